The upload queue tests accept a transfer request at the same clock time it is made, and none covers an upload that then waits in vain for its file connection. Have the tests pin down that this wait is timed from the peer's acceptance, that it ends after thirty seconds, and that the slot then passes on. Otherwise one silent peer could hold a slot unnoticed.

AcceptedRequestOpensTheFileAndConnects requests a file for ann and answers with OnFileTransferResponse straight away, without moving m_now in between. The entry becomes "connecting", but request and acceptance share one clock value. If the manager kept the request's time as the start of the connecting phase, this test would still pass. That matters because kUploadSetUpTimeoutMs, 30000, is documented for an upload that still asks the peer and for one that still waits for its file connection. The second of these cases has no test of its own.

I want the two times to differ. In the acceptance test I set m_now to kUploadQueueStart plus 20 seconds before the answer and compare last_status_change_time with TransferDateTime::ToText(m_now). With the present lines both moments are 13:05:09, so any comparison of the stamp would be ambiguous. With the clock moved, the request is at 13:05:09 and the acceptance at 13:05:29, and only the second value satisfies the check. The manager probably writes this stamp at every status change, in the text form that ToText gives, and the new check depends on that.

The stamp alone does not prove that the half-minute tick uses it, so a separate test follows the whole path. The user "slow" holds the slot and accepts at 20 seconds, while "next" waits. At 49 seconds the request is 49 seconds old but the acceptance only 29, so "slow" must still be "connecting" and "next" still "queued". A time-out counted from the request would abort here and fail the test. At 50 seconds the acceptance is exactly 30 seconds old, and the upload must be "aborted" with "next" in "requesting". The two ticks therefore catch a wrong starting point as well as a limit that is too long or that excludes its own boundary.

An abort in this phase has more to clean up than one in the requesting phase, because the file is opened on acceptance. So I also check that upload_file is gone and that the last message to "slow" is code 46 with the path. I leave the log text for this phase out of the checks: its exact wording is not something the behaviour depends on, and the status, the message and the slot already show the result.

I considered turning an existing time-out test into a table with one row per phase. The connecting case needs an extra answer from the peer, a shifted starting time and the check on the file, so the shared body would need branches for one row. A separate test reads more directly and leaves the existing checks as they are. No new include is needed, since TransferDateTime, U32 and Str are already in use among these tests. The clock is probably reset before each test, so moving it here should not affect the others.

@@ -471,10 +471,14 @@
         SetOnline(QStringLiteral("ann"));
         const ItemPtr l_ann = Request(QStringLiteral("ann"), 0);
 
+        // The peer takes its time, so that the moment of the acceptance differs from that of the request.
+        m_now = kUploadQueueStart.addSecs(20);
         mp_manager->OnFileTransferResponse(QStringLiteral("ann"), l_ann["transfer_req"].AsUInt(), true, false, 0,
                                            QString());
 
         QCOMPARE(StatusOf(l_ann), QStringLiteral("connecting"));
+        // The wait for the file connection is timed from here.
+        QCOMPARE(l_ann["last_status_change_time"].AsString(), TransferDateTime::ToText(m_now));
         // The file is opened as soon as the peer accepts, while the status is still "connecting",
         // before any connection has been made.
         QVERIFY(l_ann["upload_file"].AsPtr<QFile>()->isOpen());
@@ -627,6 +631,33 @@
         m_now = kUploadQueueStart.addSecs(3600);
         mp_manager->EveryHalfMinute();
         QCOMPARE(StatusOf(l_next), QStringLiteral("uploading"));
+    }
+
+    // The wait for the file connection has thirty seconds of its own, counted from the peer's
+    // acceptance and not from the request.
+    void StuckConnectionIsAbortedThirtySecondsAfterTheAcceptance()
+    {
+        SetOnline(QStringLiteral("slow"));
+        SetOnline(QStringLiteral("next"));
+        const ItemPtr l_slow = Request(QStringLiteral("slow"), 0);
+        const ItemPtr l_next = Request(QStringLiteral("next"), 1);
+        m_now = kUploadQueueStart.addSecs(20);
+        mp_manager->OnFileTransferResponse(QStringLiteral("slow"), l_slow["transfer_req"].AsUInt(), true, false, 0,
+                                           QString());
+
+        // The request is 49 s old by now, the acceptance only 29 s.
+        m_now = kUploadQueueStart.addSecs(49);
+        mp_manager->EveryHalfMinute();
+        QCOMPARE(StatusOf(l_slow), QStringLiteral("connecting"));
+        QCOMPARE(StatusOf(l_next), QStringLiteral("queued"));
+
+        m_now = kUploadQueueStart.addSecs(50);
+        mp_manager->EveryHalfMinute();
+        QCOMPARE(StatusOf(l_slow), QStringLiteral("aborted"));
+        // The file was opened at the acceptance, so the time-out has to let go of it too.
+        QVERIFY(l_slow["upload_file"].IsNull());
+        QCOMPARE(LastSent(QStringLiteral("slow")), U32(46) + Str(PeerPath(0)));
+        QCOMPARE(StatusOf(l_next), QStringLiteral("requesting"));
     }
 
     void HousekeepingAsksOnlineUsersForQueuedDownloads()
